The fixture for base transactions registers no transactional object, so its tests look only at the base's current transaction and at the table of towns. A base transaction also opens a level on every registered object, and an object that changes must go back on rollback and keep its value on commit. Please cover an object whose value really changes: in the outer transaction, in the inner one or in both, with either way of closing each. Also cover a close whose step raises, and a rollback that finds inner transactions still open.

A base transaction opens one level on each table and one on each transactional object of the base, and it ends them together. In the fixture as it stands, `SetUp` only subscribes `FAbonne` to the transaction events, and the members give the tests a table of towns and a base. Nothing is added to the base's list of transactional objects. Whatever a test opens or closes on `FBase` therefore reaches an empty list.

That leaves a real mechanism untested here. On the first change inside a transaction, a `TObjetTransactionnel` takes a snapshot of itself. A rollback copies the snapshot back, and a commit merges it into the enclosing transaction. Levels in which the object does not change only increase a counter. The difficult part is the passage between the counter and the snapshot when transactions nest, and only an object that changes goes through it.

I need an object with a value. The test support already has one, `TCompteurEssai`: its `Fixer` calls `AvantModification` before it writes, and it copies its value in `CopierDepuis`. It comes through the same support headers as the table of towns, so I prefer it to a new local class that would repeat the same few overrides. I write it as `test::TCompteurEssai` in the fixture, in the same qualified form as `test::TRestaurationOptionsXi` there.

I register one counter in `SetUp`, before any transaction can open, and I keep a plain pointer to it in `FCompteur`. The list owned by `FBaseXi` owns the counter, so the pointer stays valid as long as the tables do. Registering it in the fixture rather than in each test means that the test with a failing step and the test with forgotten closes can use it without setup of their own. The counter writes nothing to `FJournal`, so the expected event sequences keep their content.

The main addition is a table of cases for two nested transactions. The counter starts at 10 outside any transaction, is set to 20 in the outer one, and to 30 in the inner one. Three patterns of change matter: both levels, the inner one alone, and the outer one alone. Each is combined with the four ways to close the pair, which gives twelve rows. I leave out the pattern without any change, because the value could not tell a correct close from a wrong one there.

The most useful row is the one where only the inner transaction changes the counter, the inner commits and the outer rolls back. The counter goes from 10 to 30, stays at 30 after the inner commit, and must return to 10 after the outer rollback. At the inner commit the outer level has no snapshot of its own, so it has to take over the inner one. An implementation that simply dropped the snapshot at that commit would leave 30 at the end, and this row would fail. With the present fixture the same sequence proves nothing about objects, because none is registered.

The row where both levels change and the inner one rolls back tests the opposite risk. After the inner rollback the counter must read 20, the value of the outer transaction, and not 10. If the outer transaction then commits, 20 is final; if it rolls back, the counter reads 10. I write the expected numbers out in the table instead of computing them from the flags, since a formula in the test could repeat the mistake that it should catch.

Values alone do not show that a level has been closed. When the inner transaction opens, I also check the number of pending levels: 1 if the outer one has already changed the counter, 2 otherwise. After both closes I check that no level is pending and that `ACopie` is false. At the start of each row, the assignment of 10 must not create a snapshot, which also shows that the previous row left no level open.

The test with a step that raises checks that the exception comes out and that the outer transaction becomes current again. It does not check whether the levels were really ended before the step ran. The declarations say that steps run after the tables, and that one record ends the levels of tables and objects together, so the result is determined. I set the counter to 1 in the outer transaction and to 2 in the inner one. After the failing close, the counter must read 2 for a commit and 1 for a rollback, and the outer commit must keep that value and leave no snapshot. The second pass of the loop starts from 2, which does no harm because the first assignment sets the counter to 1 again.

The test of forgotten closes opens `t0`, `t1` and `t2`, then rolls back `t0`. I set the counter to 1 while `t1` is current and to 2 while `t2` is current, and I leave it unchanged in `t0`. The three rollbacks then meet two levels with a snapshot and one that is only counted. A new counter holds 0, so it must read 0 at the end, with nothing pending and no snapshot. The checks on the town and the table remain beside these.

I considered checking the pending count after the inner change too. The snapshot then holds the count of the outer levels, which is a detail of how the object stores them, so I keep to the values and to the state before and after. I also leave simulations out of the table, because they decide what a step receives and when events are held back, not how an object's snapshot passes from one level to the next.

No production code has to change, since all the expected results follow from the declared behaviour of the transactional objects and of the base transaction. The one point to watch when running the tests is the order between levels and steps, which I take from the declarations. If the value after the failing step turned out different, that would be a defect worth knowing about rather than a reason to loosen the check.

@@ -104,6 +104,10 @@
 class TransactionBaseMemoireTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Registered before any opening, so every transaction on FBase opens a level on it as well.
+    auto compteur = CreerPossede<test::TCompteurEssai>(false);
+    FCompteur = compteur.get();
+    FBaseXi->ObjetsTransactionnels().Ajouter(std::move(compteur));
     // Subscribed before the test body runs, so the very first opening is already in the journal.
     // The subscription holds the address of FAbonne, a member of the fixture built before SetUp.
     FBase->FGestionnaire->GetInvocateurEvenement<TEvenementTransaction>().Ajouter(
@@ -115,6 +119,8 @@
   // both must come after it, and FBase is destroyed before the tables it works on.
   std::unique_ptr<TBaseXiVillesEssai> FBaseXi = CreerPossede<TBaseXiVillesEssai>(1);
   TXiVillesEssai* FXi = FBaseXi->FVilles[0];
+  // A transactional object with a value, 0 at first; the list of FBaseXi owns it.
+  test::TCompteurEssai* FCompteur = nullptr;
   std::unique_ptr<TBaseTransEssai> FBase = CreerPossede<TBaseTransEssai>(FBaseXi.get());
   TJournalTransactionBase FJournal;
   TAbonneTransactionBase FAbonne{FJournal};
@@ -219,6 +225,52 @@
   }
 }
 
+// A registered object takes a snapshot at its first change in a level. What a close gives back
+// depends on which of the nested levels the object changed in.
+TEST_F(TransactionBaseMemoireTest, ObjetTransactionnelSuitLesNiveauxImbriques) {
+  struct Cas {
+    bool ChangeExterne;  // to 20, before the inner transaction begins
+    bool ChangeInterne;  // to 30, in the inner transaction
+    bool CommitInterne;
+    bool CommitExterne;
+    int32_t ApresInterne;
+    int32_t ApresExterne;
+  };
+  const Cas cas[] = {
+      {true, true, true, true, 30, 30},
+      {true, true, true, false, 30, 10},
+      {true, true, false, true, 20, 20},
+      {true, true, false, false, 20, 10},
+      // The outer level has no snapshot of its own: the inner commit must hand it the inner one.
+      {false, true, true, true, 30, 30},
+      {false, true, true, false, 30, 10},
+      {false, true, false, true, 10, 10},
+      {false, true, false, false, 10, 10},
+      // The inner level is only counted: closing it leaves the value of the outer one.
+      {true, false, true, true, 20, 20},
+      {true, false, true, false, 20, 10},
+      {true, false, false, true, 20, 20},
+      {true, false, false, false, 20, 10},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.ChangeExterne << c.ChangeInterne << c.CommitInterne << c.CommitExterne);
+    // Outside any transaction a change is final at once and takes no snapshot.
+    FCompteur->Fixer(10);
+    EXPECT_FALSE(FCompteur->ACopie());
+    Ref<ITransactionBase> externe = FBase->Demarrer();
+    if (c.ChangeExterne) FCompteur->Fixer(20);
+    Ref<ITransactionBase> interne = FBase->Demarrer();
+    EXPECT_EQ(FCompteur->NbTransactionsEnAttente(), c.ChangeExterne ? 1 : 2);
+    if (c.ChangeInterne) FCompteur->Fixer(30);
+    c.CommitInterne ? interne->Commit() : interne->Rollback();
+    EXPECT_EQ(FCompteur->Valeur(), c.ApresInterne);
+    c.CommitExterne ? externe->Commit() : externe->Rollback();
+    EXPECT_EQ(FCompteur->Valeur(), c.ApresExterne);
+    EXPECT_EQ(FCompteur->NbTransactionsEnAttente(), 0);
+    EXPECT_FALSE(FCompteur->ACopie());
+  }
+}
+
 TEST_F(TransactionBaseMemoireTest, TraitementsApresLesEtapesEtRechercheParNom) {
   Ref<ITransactionBase> transaction = FBase->Demarrer();
   FXi->Ajouter({0, u"a"});
@@ -249,7 +301,9 @@
     SCOPED_TRACE(commit ? "commit" : "rollback");
     TJournalTransactionBase etapes;
     Ref<ITransactionBase> externe = FBase->Demarrer();
+    FCompteur->Fixer(1);
     Ref<ITransactionBase> interne = FBase->Demarrer();
+    FCompteur->Fixer(2);
     std::vector<std::unique_ptr<TInfosTransactionSupplementaire>> infos;
     infos.push_back(std::make_unique<TEtapeTransactionBase>(u"e", etapes, true));
     interne->AjouterInfosSupplementaires(std::move(infos));
@@ -258,7 +312,12 @@
     // ended.
     EXPECT_THROW(commit ? interne->Commit() : interne->Rollback(), std::runtime_error);
     EXPECT_EQ(FBase->FCourante.get(), externe.get());
+    // The levels end before the steps run, so the failing step changes nothing for the object: the
+    // inner value is kept by a commit and undone by a rollback.
+    EXPECT_EQ(FCompteur->Valeur(), commit ? 2 : 1);
     externe->Commit();
+    EXPECT_EQ(FCompteur->Valeur(), commit ? 2 : 1);
+    EXPECT_FALSE(FCompteur->ACopie());
     EXPECT_FALSE(FBase->FCourante);
   }
 }
@@ -268,7 +327,10 @@
   const uint32_t numero = FXi->Ajouter({0, u"a"});
   Ref<ITransactionBase> t0 = FBase->Demarrer();
   Ref<ITransactionBase> t1 = FBase->Demarrer();
+  // The object changes in t1 and in t2, while the level of t0 stays pending on it.
+  FCompteur->Fixer(1);
   Ref<ITransactionBase> t2 = FBase->Demarrer();
+  FCompteur->Fixer(2);
   EXPECT_TRUE(RenommerVilleTransactionBase(FXi, numero, u"b"));
   // Drops the three opening entries, so the comparison below sees the closes alone.
   FJournal.clear();
@@ -277,6 +339,9 @@
   test::AttendreException([&] { t0->Rollback(); }, u"GestionOubliFinTransaction");
   EXPECT_EQ(FJournal, (TJournalTransactionBase{u"rollback 2", u"rollback 1", u"rollback 0"}));
   EXPECT_FALSE(FBase->FCourante);
+  EXPECT_EQ(FCompteur->Valeur(), 0);
+  EXPECT_EQ(FCompteur->NbTransactionsEnAttente(), 0);
+  EXPECT_FALSE(FCompteur->ACopie());
   EXPECT_EQ(FXi->Lire(numero).Nom, u"a");
   EXPECT_EQ(FXi->GetNbTransactionsEnAttente(), 0);
   EXPECT_EQ(FXi->GetInfosTransaction(), nullptr);
